dialmeter-ini shows the weekday names of the user's locale only where the character set is UTF-8. A user of a KOI8-R or Windows-1251 locale gets English names, although the system has the right ones. Where LC_CTYPE and LC_TIME name locales with different character sets, the names can even reach the UTF-8 output as raw bytes of the other set.

The weekday names should follow the locale that applies to LC_TIME, whatever LC_CTYPE says, and arrive as correct UTF-8. English names should remain the fallback when the locale is missing or a name cannot be converted.

The function weekday_names starts from seven English names and opens a locale with newlocale for LC_CTYPE_MASK and LC_TIME_MASK, with an empty name, so each category is taken from the environment separately. It then compares CODESET with "UTF-8" and copies ABDAY_2 through ABDAY_1 as they are when the two match. In any other case the English names stay. The field they end up in, ToolPlatform::weekday_names, is declared as UTF-8 with Monday first, so the copy is only right if the names really are UTF-8.

There are two separate weaknesses here. The first is that a locale with another character set is given up on, although its names are available and only need converting. The second is that CODESET describes the LC_CTYPE category, while the ABDAY strings belong to LC_TIME. When the environment gives these two categories different locales, the check says nothing reliable about the bytes being copied.

Take LC_ALL=ru_RU.KOI8-R, and suppose that locale's short Monday is "Пн", the bytes F0 CE. Today CODESET is "KOI8-R", the comparison fails and the user reads "Mon". With the change the two bytes are converted, and names[0] holds D0 9F D0 BD, which is "Пн" in UTF-8. Now take LC_ALL unset, LC_CTYPE=en_US.UTF-8 and LC_TIME=ru_RU.KOI8-R. Today the check passes because of LC_CTYPE, and F0 CE goes unconverted into a field that promises UTF-8. With the change this environment gives D0 9F D0 BD as well.

Converting alone would not be enough, because a conversion from the wrong character set is as bad as none. With LC_CTYPE=ru_RU.KOI8-R and LC_TIME=ru_RU.UTF-8, the present code falls back to English, whereas a converter that trusted CODESET would turn valid UTF-8 into nonsense. So I first settle which locale governs LC_TIME and open both categories from that one name. The order is the POSIX one: LC_ALL, then LC_TIME, then LANG, where an empty variable counts as unset, and "C" if none of them is set. CODESET then describes the same locale that the names come from.

For the conversion I choose iconv. The Cp1251 class could decode Windows-1251 names, but it would leave KOI8-R and the ISO 8859 sets in English. Going through mbrtowc would need the thread's locale switched for a while, a hand-written UTF-8 encoder and the assumption that wchar_t holds Unicode code points. iconv takes the character set by name, which is what CODESET supplies, and it leaves the thread's locale alone. It is a POSIX interface like nl_langinfo_l; on a system that keeps it in a separate library, the link line probably needs that library, which should be checked for any such target.

Some details of iconv matter. Certain converters hold back the last letter in case a combining mark follows, so a second call with null input is needed to write it out; without that call a name could lose its final letter. The output buffer is four times the input length, which is 8 bytes for the two-byte example, of which 4 are used. If a name ever needed more, iconv would report failure, and that counts as a name that cannot be converted. CODESET is copied into a std::string because a later nl_langinfo_l call may overwrite the returned text.

The fallback has to cover the whole week. If one name failed and the others did not, a list mixing two languages would be worse than plain English, so I collect the local names separately and replace the English ones only if all seven converted. A locale the system lacks still makes newlocale return nullptr, and the function returns the English names as before.

UTF-8 locales go through the same conversion instead of keeping a branch of their own. Valid UTF-8 comes out byte for byte as it went in, so those users see the same names, and a locale with malformed names now yields English instead of broken output. The "C" locale gives the same "Mon" to "Sun" as the defaults. One visible difference is intended: LC_CTYPE=C together with LC_TIME=ru_RU.UTF-8 prints English today and will print the names of LC_TIME's locale. A locale in LC_CTYPE that the system lacks no longer spoils the names either.

A test should run the tool with a chosen environment and look at the weekday names it prints. The useful cases are a KOI8-R locale through LC_ALL, the mixed LC_CTYPE and LC_TIME pair in both directions, an empty LC_ALL beside a set LC_TIME, and a locale name that does not exist, which must give English. Such tests have to be skipped where the system lacks the locales.

@@ -1,13 +1,16 @@
 // dialmeter-ini on POSIX systems: our own private-profile pair and Windows-1251, the code page
 // of the meter's files; weekday names and the decimal separator from the user's locale.
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,19 +22,62 @@
 
 namespace {
 
-// The locale's short weekday names where it writes UTF-8; English ones otherwise.
+// The name of the locale that the environment gives LC_TIME; an empty variable counts as unset.
+const char* time_locale_name() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') {
+            return name;
+        }
+    }
+    return "C";
+}
+
+// The text in UTF-8; nullopt when the system cannot convert it from that charset.
+std::optional<std::string> to_utf8(std::string text, const std::string& charset) {
+    iconv_t converter = ::iconv_open("UTF-8", charset.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        return std::nullopt;
+    }
+    // A text that outgrows this fails like one that cannot be converted.
+    std::string utf8(text.size() * 4, '\0');
+    char* in = text.data();
+    char* out = utf8.data();
+    std::size_t in_left = text.size();
+    std::size_t out_left = utf8.size();
+    const std::size_t failed = static_cast<std::size_t>(-1);
+    // The second call writes a last letter that was held back for a combining mark.
+    const bool converted = ::iconv(converter, &in, &in_left, &out, &out_left) != failed &&
+                           ::iconv(converter, nullptr, nullptr, &out, &out_left) != failed;
+    ::iconv_close(converter);
+    if (!converted) {
+        return std::nullopt;
+    }
+    utf8.resize(utf8.size() - out_left);
+    return utf8;
+}
+
+// The short weekday names of LC_TIME's locale; English ones when the system lacks the locale
+// or cannot convert all seven.
 std::array<std::string, 7> weekday_names() {
     std::array<std::string, 7> names = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    locale_t locale = ::newlocale(LC_CTYPE_MASK | LC_TIME_MASK, "", nullptr);
+    // Both categories from one name, so that CODESET is the charset of the weekday names.
+    locale_t locale = ::newlocale(LC_CTYPE_MASK | LC_TIME_MASK, time_locale_name(), nullptr);
     if (locale == nullptr) {
         return names;
     }
-    if (std::strcmp(::nl_langinfo_l(CODESET, locale), "UTF-8") == 0) {
-        // ABDAY_1 is Sunday.
-        const nl_item days[] = {ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7, ABDAY_1};
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            names[i] = ::nl_langinfo_l(days[i], locale);
-        }
+    const std::string charset = ::nl_langinfo_l(CODESET, locale);
+    // ABDAY_1 is Sunday.
+    const nl_item days[] = {ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7, ABDAY_1};
+    std::array<std::string, 7> local_names;
+    bool complete = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto name = to_utf8(::nl_langinfo_l(days[i], locale), charset);
+        complete = complete && name.has_value();
+        local_names[i] = name.value_or("");
+    }
+    if (complete) {
+        names = local_names;
     }
     ::freelocale(locale);
     return names;
